When two open documents share a file name but come from different folders, the Documento menu and the combo box show the same text twice, so the user cannot tell which entry is which. Documents with the same name should show enough of their path, after the name, to tell them apart. They should go back to the plain name once the clash is over, for instance when one is closed or renamed. A document without a file, or with a name of its own, keeps its present text. The combo box's drop-down list must open wide enough to read its longest entry, within the screen. The name the rest of the program gets for a document must not change.

Today a document has one text in both places. `nombra_item` stores the name in the action's `nombre` property and writes the same string, with its ampersands doubled, as the menu text. The combo box gets that name in `anade_cb_documento`, in `renombra_documento` and again in `rellena_cb_doc`, which reads the property back. Nothing compares one document's name with another's.

The name is a file name without folder or extension, so clashes are ordinary. With /clases/lunes/circulo.orv and /clases/martes/circulo.orv open, both menu items and both combo entries read "circulo". The only way to find the right one is to choose it and look at the figure.

The first decision is where the distinguishing text lives. The `nombre` property is also what the `rotulo_documento` hook answers with, and `nombre_documento` gets its result from the main window, probably through that hook. If I put folders into the property, they would leak into the caption and perhaps into suggested file names. So the property keeps the plain name, and the longer label is computed from it and used only as the visible text.

The second decision is what to append. A counter such as "circulo (2)" tells the entries apart but does not say which file is which, and the numbers would shift when a document closes. The full path is clear but long. I take the shortest end of the path, cut at a slash, that none of the documents with the same name also ends in. For the example, the end "/circulo.orv" is common to both, so the search takes one more folder and the labels become "circulo (lunes/circulo.orv)" and "circulo (martes/circulo.orv)".

Keeping the file name inside that end looks a little redundant, but it covers a case that folders alone miss. /clases/lunes/circulo.orv and /clases/lunes/circulo.ORV have the same displayed name and the same folder. Their labels become "circulo (circulo.orv)" and "circulo (circulo.ORV)", with no special rule. When one path is the end of another, as /x/a.orv is of /y/x/a.orv, the search on the shorter path reaches its leading slash and returns the whole path, "/x/a.orv", while the longer one returns "/y/x/a.orv". They still differ.

The label of one document depends on all the others, so it cannot be set only when that document is named. Opening a second "circulo" must change the first entry, and closing either must restore the other. For that reason a single function, `rotula_documentos`, goes over the items and writes each menu text, and the combo text at the same index. It runs after an item is added to the menu, after an entry is added to the combo box, and at the end of a renaming, a removal and a refill. With at most 99 documents, comparing each name with the others costs little.

The harder question is when the path may be read. Going through `documentos` inside `rotula_documentos` is tempting, but the labels are also renewed from `quita_documento_menus`. Whether the closing document is still in that array at that moment, or already freed, depends on the documents layer and would still have to be checked. I avoid the question by keeping each path on its own action, in a `ruta` property. The relabelling then reads only actions, and a removed action takes its path with it.

That property is filled in at two moments. `renombra_documento` receives the document's index in `documentos`, so it can take the path from there. I do not want to depend on the path already being stored in the document when the renaming is announced, so `pon_titulo` takes it as well. It already reads `doc_actual->ruta` at that point, which makes it a safe place to read it. There the labels are renewed only if the path differs from the one kept, because the caption is probably set often.

A path is held as raw bytes that need not be UTF-8. `ruta_legible` converts it to a `QString` and back. If the bytes do not survive, it reads them as Windows-1252 through `plataforma::a_qstring`, so the label shows letters and not replacement marks. It also makes the path absolute and clean, since a relative one would have too few folders to compare. None of this opens the file.

An untitled document has an empty path and keeps its plain name even in a clash. If a file called ORVA2.orv is open beside an untitled "ORVA2", the file's entry reads "ORVA2 (ORVA2.orv)" and the untitled one still reads "ORVA2". Names are compared exactly, so "Circulo" and "circulo" count as different, which they already are on screen.

Longer labels create a problem of their own in the combo box. In the usual styles the list opens as wide as the box, so the part that tells two entries apart would probably be cut off. `ensancha_lista` gives the list's view a minimum width from its widest entry plus the scroll bar and the frame, capped at `ancho_pantalla()`. A long plain name also benefits, which is a visible difference but the one asked for.

I set that width when the list is about to open and not at every relabelling. Calling `view()` makes the combo box build its popup, and I would rather not do that at start-up for a list nobody has opened. The event filter already sees the mouse press, and it forwards the keys that are not characters, among them F4 and Alt+Down, so both ways of opening pass through it. The press that is swallowed when there is nothing to choose from returns earlier and is unaffected.

To let several functions see the same items, the lookup by position is split. `items_documentos` returns the actions after the fixed ones, and `item_documento` takes one by index. `QList::value` gives null for a negative or too large index, which is what the present bounds check gives. `nombra_item` would be left setting a single property, so its two callers do that directly. Ampersands still pass through `escapa`, now over the whole label, because a folder name can contain one too.

A test should open two files with the same name from sibling folders and check the menu texts and the combo texts, together with the unchanged result of `nombre_documento` for each. It should then close one and expect the plain name on the other. Further cases worth pinning are a save under a new name that ends a clash, two files in one folder that differ only in extension, an untitled document beside a file of the same name, and a folder with an ampersand, which is doubled in the menu and single in the combo box. Documents with distinct names must read exactly as they do now.

@@ -1,13 +1,18 @@
 // The documents' entries in the Documento menu and in the combo box, the
 // switching commands, and the interface shown or hidden with the placeholder.
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include "control/controlador.h"
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "mainwindow/documentos_menus.h"
 
@@ -30,10 +35,24 @@
   return t;
 }
 
+// The documents' items, in the order of documentos.
+QList<QAction*> items_documentos() {
+  if (!Form1) return {};
+  return Form1->M_documento->actions().mid(items_fijos);
+}
+
+// Null when there is no such item.
 QAction* item_documento(int i) {
-  if (!Form1 || i < 0) return nullptr;
-  const QList<QAction*> a = Form1->M_documento->actions();
-  return i + items_fijos < a.size() ? a[i + items_fijos] : nullptr;
+  return items_documentos().value(i);
+}
+
+// Makes the drop-down list as wide as its widest entry, within the screen:
+// left alone it opens as wide as the combo box, which would cut off the part
+// of the path that tells two documents of one name apart.
+void ensancha_lista() {
+  QAbstractItemView* v = Form1->CB_doc->view();
+  const int ancho = v->sizeHintForColumn(0) + v->verticalScrollBar()->sizeHint().width() + 2 * v->frameWidth();
+  v->setMinimumWidth(std::min(ancho, ancho_pantalla()));
 }
 
 // A character typed in the combo box goes to the main window's handler of
@@ -53,6 +72,8 @@
         char c = t[0];
         Form1->FormKeyPress(c);
       } else {
+        // F4 and Alt+Down open the drop-down.
+        ensancha_lista();
         o->event(e);
       }
       return true;
@@ -62,6 +83,7 @@
       Form1->CB_doc->clearFocus();
       return true;
     }
+    if (e->type() == QEvent::MouseButtonPress && Form1 && o == Form1->CB_doc) ensancha_lista();
     return false;
   }
 };
@@ -85,9 +107,67 @@
   return g;
 }
 
-void nombra_item(QAction* a, const std::string& nombre) {
-  a->setProperty("nombre", QString::fromStdString(nombre));
-  a->setText(escapa(QString::fromStdString(nombre)));
+// Each item keeps two properties: "nombre", the document's plain name, which
+// the rest of the program asks for, and "ruta", its path as the labels show
+// it. The visible texts are made from both.
+
+// A document's path in readable form: absolute and clean, read as UTF-8 or,
+// when its bytes are not UTF-8, as Windows-1252. Empty for a document
+// without a file.
+QString ruta_legible(const std::string& ruta) {
+  if (ruta.empty()) return QString();
+  QString s = QString::fromStdString(ruta);
+  if (s.toStdString() != ruta) s = plataforma::a_qstring(ruta);
+  return QDir::cleanPath(QFileInfo(s).absoluteFilePath());
+}
+
+// The shortest end of `ruta` (the file, and as many of its folders as it
+// takes) that none of the other paths ends in too; the whole path when no
+// shorter end will do.
+QString cola_distinta(const QString& ruta, const QStringList& otras) {
+  qsizetype corte = ruta.size();
+  while ((corte = ruta.lastIndexOf(QLatin1Char('/'), corte - 1)) > 0) {
+    // With its slash, so that only whole names are compared.
+    const QString cola = ruta.mid(corte);
+    if (std::none_of(otras.begin(), otras.end(), [&cola](const QString& r) { return r.endsWith(cola); }))
+      return cola.mid(1);
+  }
+  return ruta;
+}
+
+// The text shown for an item: the document's name and, when another open
+// document has the same one, the end of the path that tells them apart, as
+// in "circulo (lunes/circulo.orv)". Without a file it is the name alone.
+QString rotulo_distinto(const QAction* a, const QList<QAction*>& items) {
+  const QString nombre = a->property("nombre").toString();
+  const QString ruta = a->property("ruta").toString();
+  QStringList otras;
+  for (const QAction* b : items)
+    if (b != a && b->property("nombre").toString() == nombre) otras.append(b->property("ruta").toString());
+  if (otras.isEmpty() || ruta.isEmpty()) return nombre;
+  return nombre + QStringLiteral(" (") + cola_distinta(ruta, otras) + QLatin1Char(')');
+}
+
+// Writes the texts of all the documents in the menu and in the combo box: a
+// name that comes or goes can change the text of the others.
+void rotula_documentos() {
+  const QList<QAction*> items = items_documentos();
+  for (int i = 0; i < items.size(); ++i) {
+    const QString rotulo = rotulo_distinto(items[i], items);
+    items[i]->setText(escapa(rotulo));
+    if (i < Form1->CB_doc->count() && Form1->CB_doc->itemText(i) != rotulo) Form1->CB_doc->setItemText(i, rotulo);
+  }
+}
+
+// Keeps the present path of document i in its item; true when it was
+// another. The labels read it there, never from a document being closed.
+bool anota_ruta(int i) {
+  QAction* a = item_documento(i);
+  if (!a || i >= numero_documentos()) return false;
+  const QString ruta = ruta_legible(documentos[i]->ruta);
+  if (a->property("ruta").toString() == ruta) return false;
+  a->setProperty("ruta", ruta);
+  return true;
 }
 
 }  // namespace
@@ -98,10 +178,11 @@
   auto* a = new QAction(Form1->M_documento);
   // One item per open document, all of one kind.
   a->setObjectName(QStringLiteral("item_documento"));
-  nombra_item(a, nombre);
+  a->setProperty("nombre", QString::fromStdString(nombre));
   a->setCheckable(true);
   g->addAction(a);
   Form1->M_documento->addAction(a);
+  rotula_documentos();
   QObject::connect(a, &QAction::triggered, Form1, [a] { elige_documento_menu(a); });
   a->setChecked(true);
 }
@@ -109,16 +190,19 @@
 void anade_cb_documento(const std::string& nombre) {
   if (!Form1) return;
   Form1->CB_doc->addItem(QString::fromStdString(nombre));
+  rotula_documentos();
   Form1->CB_doc->setCurrentIndex(Form1->CB_doc->count() - 1);
 }
 
 void renombra_documento(int i, const std::string& nombre) {
   if (!Form1) return;
-  if (QAction* a = item_documento(i)) nombra_item(a, nombre);
+  if (QAction* a = item_documento(i)) a->setProperty("nombre", QString::fromStdString(nombre));
   if (i >= 0 && i < Form1->CB_doc->count()) {
     Form1->CB_doc->setItemText(i, QString::fromStdString(nombre));
     Form1->CB_doc->setCurrentIndex(i);
   }
+  anota_ruta(i);
+  rotula_documentos();
 }
 
 void quita_documento_menus(int i) {
@@ -128,6 +212,8 @@
     delete a;
   }
   if (i >= 0 && i < Form1->CB_doc->count()) Form1->CB_doc->removeItem(i);
+  // A name that was repeated may now be the only one.
+  rotula_documentos();
 }
 
 void marca_documento(int i) {
@@ -141,6 +227,7 @@
   Form1->CB_doc->clear();
   for (int i = 0; i < numero_documentos(); ++i)
     if (QAction* a = item_documento(i)) Form1->CB_doc->addItem(a->property("nombre").toString());
+  rotula_documentos();
   const int actual = indice_documento(doc_actual);
   if (actual >= 0 && actual < Form1->CB_doc->count()) Form1->CB_doc->setCurrentIndex(actual);
 }
@@ -161,6 +248,8 @@
   if (!Form1) return;
   std::string t = "ORVA";
   if (num_documento != -1 && doc_actual) {
+    // The path may have been set after the item was last named.
+    if (anota_ruta(indice_documento(doc_actual))) rotula_documentos();
     // Both names are UTF-8, as the caption is.
     std::string nombre = doc_actual->ruta.empty() ? std::string() : nombre_fichero(doc_actual->ruta);
     if (nombre.empty()) nombre = nombre_documento(doc_actual);
